The settings save has no test for a working folder that accepts no new files while Settings.bin itself can still be written. There the operator's values should reach the file in place, without a message and with nothing left beside it. A regression here would lose settings or leave a mixed file, so please cover this on the real window, including a save that is shorter than the one before it.

The tests of a running window's saves check where a save goes. savesGoToTheFolderOfStartUp moves the current folder and expects the values under start, and deletedWorkingFolderIsNoFolder removes the folder and expects the write message. Between these lies a quieter situation: the folder exists but refuses new files, while Settings.bin in it stays writable. WriteSettingsFile promises to write the file in place then, because its usual temporary file cannot be created. None of the test slots around these two is about that promise, so a break in it would probably go unnoticed at the window.

I want a test of its own and not another row in a start-up table. The interesting act is a save after start-up, repeated with different lengths, and a table of start-up states would need extra switches to express that. The test starts from DefaultFile, so the window has nothing to complain about when it opens, and each later file differs from it only in the address line. That keeps the expected bytes simple: Join(With(Defaults, 0, address)).

In-place writing has a risk that replacing the file does not have: bytes of a longer old file can survive behind a shorter new one. I therefore save three addresses in turn. With "10.0.0.123" the file grows by ten bytes over the default one. With "10.0.0.5" it must shrink by two, and with an empty address by eight more, back to the default content. If the truncation were forgotten, the second save would leave the last two bytes of the first at the end, and comparing the whole file would show it. As things stand, the nearest save test writes a single address, "10.0.0.3", into a folder with ordinary permissions, so it exercises neither the fallback nor the shrinking.

The superuser ignores folder permissions, so the test has to take an ordinary user's rights through OrdinaryUser, after handing over the temporary folder, the working folder and the file. If those rights cannot be taken, the test skips. Before opening the window I also check that creating another file in the folder really fails. Without that check, a run that still had the right to create files would pass through the normal replacement and prove nothing about the fallback. The window is declared after the user object, so it is destroyed first, still under the same rights.

The test should pin down three things after every save: no settings message is recorded, the bytes match exactly, and the folder still holds Settings.bin alone, hidden entries included. The last check catches a leftover temporary file. I name the folder work because cleanup probably restores write access under that name, which a non-superuser needs before the temporary folder can be removed. The program itself needs no change, as this is behaviour it already promises.

@@ -126,6 +126,7 @@
     void unstorableTextKeepsTheOldFile();
     void failureDuringAnOpenMessageIsNotStacked();
     void savesGoToTheFolderOfStartUp();
+    void savesInAReadOnlyFolderGoIntoTheFile();
     void saveFailuresReachTheJournal();
     void deletedWorkingFolderIsNoFolder();
 
@@ -603,6 +604,35 @@
     QCOMPARE(SettingsMessages(), QStringList{SettingsOpenFailedMessage()});
 }
 
+// A folder that takes no new files still keeps the settings while the file itself is writable: each
+// save goes into the file in place, without a message and with nothing left beside it.
+void TestSettings::savesInAReadOnlyFolderGoIntoTheFile() {
+    const QString folder = dir_->filePath("work");
+    const QString path = folder + "/Settings.bin";
+    QVERIFY(QDir(dir_->path()).mkdir("work"));
+    QVERIFY(WriteAll(path, DefaultFile));
+    for (const QString& given : {dir_->path(), folder, path})
+        OrdinaryUser::Give(given);
+    QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
+    EnterFolder(folder);
+    const OrdinaryUser user;
+    if (user.Failed()) QSKIP("cannot take the rights of an ordinary user");
+    // Otherwise the saves below would replace the file as in any other folder.
+    QVERIFY(!WriteAll(folder + "/other", "x"));
+
+    TMF w;
+    QCOMPARE(SettingsMessages(), QStringList{});
+    // Longer than the file there, then shorter twice: no byte of a longer save may stay at the end.
+    for (const QString& address : {u"10.0.0.123"_s, u"10.0.0.5"_s, QString()}) {
+        w.ui->Edit_Server_IP->setText(address);
+        w.SaveSettings();
+        QCOMPARE(SettingsMessages(), QStringList{});
+        QCOMPARE(ReadAll(path), Join(With(Defaults, 0, address)));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"Settings.bin"});
+    }
+}
+
 // A working folder deleted under the station has no path: the settings are neither read nor written,
 // the operator is told as for any folder without a settings file, and no file appears anywhere else
 // (the root of the file system above all, where an empty folder path would put it).
